When `ChangeLineStatus` cannot move a purchase-order line to another state, it returns 1 or 2, but `StatusWord` is unreliable afterwards. The calls that put the old keys back overwrite it, so a failed move can end with `StatusWord` 0. Bad input returns 1 and leaves whatever was there before.

A failed move should leave the status of the index write that failed first, and bad input should leave status 106, so that a caller can report the cause. Return values and the order in which keys are put back stay the same. `AddLineRecord` must give the same results as today, and both routines should share one way of undoing index writes.

`ChangeLineStatus` moves a line by four index writes: it removes and inserts an entry under key 1, then does the same under key 2. Each write leaves its outcome in `rt.StatusWord`. When a later write fails, the routine undoes the earlier ones with more `KeyEntryRemove` and `KeyEntryInsert` calls. Those calls set `StatusWord` as well, so the status that explains the failure is lost as soon as the undo succeeds.

Take `SlotKey` "  1001O" and the letter "I", and suppose the insert of "  1001I" under key 1 fails with 121, the engine's disk-full status. The present code inserts "  1001O" again and returns 1. If that second insert succeeds, `StatusWord` is 0. The caller learns that key 1 could not be moved, but the status word says that all is well.

The key 2 path has the same fault with more steps. Suppose "O  1001" is removed and the insert of "I  1001" fails with 121. The code then puts "O  1001" back, removes "  1001I" and inserts "  1001O", which makes three calls after the failure. It returns 2, and `StatusWord` belongs to the last of those three calls. If all of them succeed, it is 0 again.

The bad-input exit has a related gap. With an empty `SlotKey`, or a letter that is not exactly one character long, the routine returns 1 before any index call. `StatusWord` then still holds the outcome of some earlier operation, which can be 0 or an unrelated error. A caller that shows the status after a return of 1 would show a meaningless number.

`AddLineRecord` already handles this correctly. It copies the failing status, undoes its writes, and puts the status back with a comment that says why. So the two routines follow different rules for the same situation, and each spells out its own undo sequence by hand. That duplication is probably how the difference arose, because the rule has to be remembered in every failure branch.

The smallest repair would be to save and restore `StatusWord` in the two failure branches of `ChangeLineStatus`. I decide against it because it leaves the nested `failed` logic in place and adds a second copy of the save-and-restore step. The undo is always the same thing: reverse every write that succeeded, starting with the last. I prefer to state that once and let both routines use it.

I therefore introduce a small local class, `KeyChanges`, for index writes that belong to one record position. `Insert` and `Remove` perform the write and remember it if it succeeded. On the first failure the class walks the remembered writes backwards, removes what was inserted and inserts what was removed. It then sets `StatusWord` to the status of the write that failed. It stays in the unnamed namespace, so no header changes.

The reverse walk gives exactly the present order of undo calls. If the key 2 insert fails, the remembered writes are the removal of the old key 1 entry, the insertion of the new one and the removal of the old key 2 entry. Undoing them backwards restores key 2 first, then removes the new key 1 entry, then restores the old one. If the key 2 removal itself fails, only the two key 1 writes are undone, as today.

With that in place, `ChangeLineStatus` needs one condition per key. A failure under key 1 returns 1 and a failure under key 2 returns 2, so the return values keep their meaning. In the first example the entry "  1001O" is put back and the result is still 1, but `StatusWord` is now 121. In the second example the result is still 2 and `StatusWord` is again 121.

For bad input I set 106, which is `kBadArgument` among the engine's statuses and is also what the keyed services leave when the current slot is not an open keyed slot. With "  1001O" in `SlotKey` and "IO" as the letter, the routine returns 1 as before, and `StatusWord` becomes 106 instead of keeping its old value. I take the number from `keyfile::Status` rather than writing it out, the way the file table defines its own status constants.

`AddLineRecord` has one difference to respect. `RecordAdd` files the key 1 entry itself, so the class never sees that write. `NoteInserted` tells it about the entry, and a failure under key 2 or key 3 then removes key 1 too. The record itself is not an index entry, so the routine still deletes it afterwards, clears `SlotRecordPos` and restores the status after `RecordDeleteAt`. If key 3 fails with 121, the calls are still the removal of key 2, the removal of key 1 and the record deletion, and the routine returns 121 as it does now.

An undo call can fail as well, for instance when the disk really is full. The present code ignores that and carries on with the remaining undo calls, and I keep it that way, because stopping halfway would leave more entries wrong. What I do not allow is for that second failure to replace the first in `StatusWord`, since the first one is the cause. The comment on the class says so explicitly.

Callers should need no change. The header promises the return values 0, 1 and 2 for `ChangeLineStatus` and says nothing about `StatusWord` after a failure, so code that relies on a 0 there is unlikely. It still has to be checked that no caller tests `StatusWord` instead of the return value after a failed move. Such a caller would now take its error path, which is the right one.

A test should make the key 2 step fail, for example by removing the line's key 2 entry beforehand, and then expect the result 2, a non-zero `StatusWord`, and the key 1 entry back under the old state. A second test should pass a two-character letter with `StatusWord` set to 0 beforehand, and expect 1 and 106. For `AddLineRecord` it is enough to pin down that a failing key returns the same value that `StatusWord` holds and leaves `SlotRecordPos` at 0.

@@ -2,6 +2,9 @@
 
 #include "purchasing/pocommon.h"
 
+#include <vector>
+
+#include "platform/keyfile/status.h"
 #include "runtime/error_trap.h"
 #include "runtime/file_services.h"
 #include "runtime/file_table.h"
@@ -16,12 +19,64 @@
 constexpr int kLineSlot = 4;
 constexpr std::size_t kLineKey1Length = 7;  // order number + state
 constexpr std::size_t kLineKey2Length = 7;  // state + order number
+// 106, what the keyed services leave for a call they cannot carry out.
+constexpr std::int16_t kBadArgument = static_cast<std::int16_t>(keyfile::Status::kBadArgument);
 
 // Only lengthens: a key already longer than `length` comes back uncut.
 std::string Padded(std::string key, std::size_t length) {
   if (key.size() < length) key.resize(length, ' ');
   return key;
 }
+
+// Index writes on the current slot for the record at one position, which stand or fall together.
+// The first write that fails undoes the ones before it, the last one first, and its own status
+// stays in StatusWord, whatever the undo calls report.
+class KeyChanges {
+ public:
+  KeyChanges(runtime::RunTimeShareBlock& rt, std::int32_t position) : rt_(rt), position_(position) {}
+
+  // Insert and Remove return false when the write failed and the earlier ones were undone.
+  bool Insert(std::int16_t key_number, const std::string& key) {
+    runtime::KeyEntryInsert(rt_, key_number, key, position_);
+    return Settle({key_number, key, true});
+  }
+  bool Remove(std::int16_t key_number, const std::string& key) {
+    runtime::KeyEntryRemove(rt_, key_number, key, position_);
+    return Settle({key_number, key, false});
+  }
+
+  // Takes in an entry that RecordAdd has filed, so that a later failure removes it too.
+  void NoteInserted(std::int16_t key_number, const std::string& key) { done_.push_back({key_number, key, true}); }
+
+ private:
+  struct Write {
+    std::int16_t key_number;
+    std::string key;
+    bool inserted;  // false: the entry was removed
+  };
+
+  bool Settle(const Write& write) {
+    const std::int16_t status = rt_.StatusWord;
+    if (status == 0) {
+      done_.push_back(write);
+      return true;
+    }
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      if (it->inserted) {
+        runtime::KeyEntryRemove(rt_, it->key_number, it->key, position_);
+      } else {
+        runtime::KeyEntryInsert(rt_, it->key_number, it->key, position_);
+      }
+    }
+    done_.clear();
+    rt_.StatusWord = status;
+    return false;
+  }
+
+  runtime::RunTimeShareBlock& rt_;
+  std::int32_t position_;
+  std::vector<Write> done_;
+};
 
 }  // namespace
 
@@ -46,39 +101,27 @@
 
 // SlotKey must hold the order number and the old state. With "  1001O" and "I", key 1 becomes "
 // 1001I" and key 2 goes from "O  1001" to "I  1001". Returns 1 for bad input or a key 1 failure, 2
-// for a key 2 failure. Only index entries move; the record text is not written here.
+// for a key 2 failure. Only index entries move; the record text is not written here. StatusWord
+// tells the cause of a failure: the status of the write that failed first, or 106 for bad input.
 std::int16_t ChangeLineStatus(runtime::RunTimeShareBlock& rt, std::int32_t position, std::string_view letter) {
   runtime::FileSlotEntry& slot = rt.Files.slots[static_cast<std::size_t>(rt.Files.FileSlot)];
   const std::string value = slot.SlotKey;
-  if (value.empty() || letter.size() != 1) return 1;
+  if (value.empty() || letter.size() != 1) {
+    rt.StatusWord = kBadArgument;
+    return 1;
+  }
   const std::string old(1, value.back());
   const std::string po = value.substr(0, 6);
   const std::string old_key1 = Padded(value, kLineKey1Length);
   const std::string new_key1 = Padded(po + std::string(letter), kLineKey1Length);
 
   // Key 1: the entry must be there for this very record.
-  runtime::KeyEntryRemove(rt, 1, old_key1, position);
-  if (rt.StatusWord != 0) return 1;
-  runtime::KeyEntryInsert(rt, 1, new_key1, position);
-  if (rt.StatusWord != 0) {
-    runtime::KeyEntryInsert(rt, 1, old_key1, position);
-    return 1;
-  }
+  KeyChanges keys(rt, position);
+  if (!keys.Remove(1, old_key1) || !keys.Insert(1, new_key1)) return 1;
   // Key 2; a failure puts key 1 back, so the two keys never disagree.
   const std::string old_key2 = Padded(old + po, kLineKey2Length);
   const std::string new_key2 = Padded(std::string(letter) + po, kLineKey2Length);
-  runtime::KeyEntryRemove(rt, 2, old_key2, position);
-  bool failed = rt.StatusWord != 0;
-  if (!failed) {
-    runtime::KeyEntryInsert(rt, 2, new_key2, position);
-    failed = rt.StatusWord != 0;
-    if (failed) runtime::KeyEntryInsert(rt, 2, old_key2, position);
-  }
-  if (failed) {
-    runtime::KeyEntryRemove(rt, 1, new_key1, position);
-    runtime::KeyEntryInsert(rt, 1, old_key1, position);
-    return 2;
-  }
+  if (!keys.Remove(2, old_key2) || !keys.Insert(2, new_key2)) return 2;
   slot.SlotKeyNumber = 1;
   slot.SlotKey = new_key1;
   slot.SlotRecordPos = position;
@@ -86,6 +129,8 @@
   return 0;
 }
 
+// A line is found through all three keys or not at all: a failing key takes the ones before it and
+// the record back out, and its status is returned.
 std::int16_t AddLineRecord(runtime::RunTimeShareBlock& rt, std::string_view line) {
   runtime::FileSlotEntry& slot = rt.Files.slots[kLineSlot];
   rt.Files.FileSlot = kLineSlot;
@@ -102,20 +147,13 @@
   runtime::RecordAdd(rt);
   if (rt.StatusWord != 0) return rt.StatusWord;
   const std::int32_t position = slot.SlotRecordPos;
-  // A line is found through all three keys or not at all: a failing key
-  // takes the ones before it and the record back out.
-  runtime::KeyEntryInsert(rt, 2, key2, position);
-  std::int16_t status = rt.StatusWord;
-  if (status == 0) {
-    runtime::KeyEntryInsert(rt, 3, key3, position);
-    status = rt.StatusWord;
-    if (status != 0) runtime::KeyEntryRemove(rt, 2, key2, position);
-  }
-  if (status != 0) {
-    runtime::KeyEntryRemove(rt, 1, key1, position);
+  KeyChanges keys(rt, position);
+  keys.NoteInserted(1, key1);
+  if (!keys.Insert(2, key2) || !keys.Insert(3, key3)) {
+    const std::int16_t status = rt.StatusWord;
     runtime::RecordDeleteAt(rt, slot.SlotHandle, position);
     slot.SlotRecordPos = 0;
-    // The undo calls above set StatusWord too, so the first failure is put back for the caller.
+    // The delete sets StatusWord too, so the failing key's status is put back for the caller.
     rt.StatusWord = status;
     return status;
   }
